The board test that follows the high-definition service to both renderers reads the decoder's received-data counter and the sink's played frames with the same pair of checked calls twice, and carries the previous and current values in four loose variables. Have that pair of readings written once and kept together, so the half-second comparison is easier to follow. Every existing check and limit must hold as before.

The last part of this test samples two numbers: the decoder's received-data counter and the frames the audio sink has played. It takes one sample before the loop and one in each of the four ticks, and each sample is the same two ASSERT_EQ calls. The values live in counter and played for the previous sample and in now and playedNow for the current one, so each tick ends with two assignments that have to stay in step. If someone adds a third number, they have to touch the first sample, the sample in the loop, the declarations and the carry-over. Besides that, played already serves the earlier wait for the first sound, and the loop then reuses it for a different purpose.

The two numbers belong to one moment, so I put them in a small struct, Progress, and read them through one local lambda, readProgress. A tick then reads into now, compares it with last, and finishes with last = now. The variable played goes back to serving only the wait and its ASSERT_GT.

I choose a lambda inside the test over a fixture method because the reading needs sink, which is a local of the test; capturing it by reference avoids passing the interface around. The lambda fills an output parameter and returns nothing, because the fatal ASSERT macros only work in a function that returns void. Returning a Progress by value would force me to turn those checks into EXPECT_EQ, and the test would then carry on after a failed reading. A fatal failure inside the lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Both samples now fail on the same source line, so the wrapper in the loop also prints the tick.

The order stays the same: the counter is read first, then the played frames, after the 500 ms sleep. Both fields start at zero for each sample, as now and playedNow do today. Take made-up readings of 1000 for the counter and 24000 played frames, followed by 1500 and 48000. The present lines compare 1500 with 1000, 48000 with 24000, and the difference of 24000 with the limit of 48000, and all three checks pass. The new lines make the same comparisons through now and last. If the counter stays at 1000, EXPECT_GT fails in both forms and names the tick.

No new case is needed, since this test is itself what pins the behaviour: strict growth of both numbers on every tick, and at most 48000 frames between two samples. What does differ is the text of a failure, because the printed expressions become now.received and last.received, and a failed reading is reported once in the lambda and once more at its call.

@@ -29,6 +29,13 @@
 using medialib::Component;
 
 constexpr DWORD kUhf27KHz = 557143;
+
+// How far the stream has come at one moment: the decoder's received-data counter and the frames
+// the audio renderer has played.
+struct Progress {
+  DWORD received = 0;
+  ULONGLONG played = 0;
+};
 
 class ComponentsOnBoard : public medialibkit::LibraryOnBoardTest {
  protected:
@@ -90,20 +97,20 @@
   ASSERT_GT(played, 0u) << "the sound reaches the audio renderer";
   // Over two seconds of stream the counter moves on every half second, as the viewer's watchdog
   // reads it, and the sink plays about what the clock passed.
-  DWORD counter = 0;
-  ASSERT_EQ(QLN_GetOrrelVaneVideoDecoderReceiveDataCounter(&counter), TRUE);
-  ASSERT_EQ(sink->GetPlayedFrames(&played), S_OK);
+  auto readProgress = [&sink](Progress& progress) {
+    ASSERT_EQ(QLN_GetOrrelVaneVideoDecoderReceiveDataCounter(&progress.received), TRUE);
+    ASSERT_EQ(sink->GetPlayedFrames(&progress.played), S_OK);
+  };
+  Progress last;
+  ASSERT_NO_FATAL_FAILURE(readProgress(last));
   for (int tick = 0; tick < 4; ++tick) {
     Sleep(500);
-    DWORD now = 0;
-    ULONGLONG playedNow = 0;
-    ASSERT_EQ(QLN_GetOrrelVaneVideoDecoderReceiveDataCounter(&now), TRUE);
-    ASSERT_EQ(sink->GetPlayedFrames(&playedNow), S_OK);
-    EXPECT_GT(now, counter) << "tick " << tick;
-    EXPECT_GT(playedNow, played) << "tick " << tick;
-    EXPECT_LE(playedNow - played, 48000u) << "no more than the half second (and the sink's lead) passed";
-    counter = now;
-    played = playedNow;
+    Progress now;
+    ASSERT_NO_FATAL_FAILURE(readProgress(now)) << "tick " << tick;
+    EXPECT_GT(now.received, last.received) << "tick " << tick;
+    EXPECT_GT(now.played, last.played) << "tick " << tick;
+    EXPECT_LE(now.played - last.played, 48000u) << "no more than the half second (and the sink's lead) passed";
+    last = now;
   }
   EXPECT_EQ(QLN_StopFilterGraph(), TRUE);
 }
